viewport.zoomExtents sel:true can leave out part of the selection. When one selected node is at a sub-object level with something selected there, and another selected node is at object level, only the sub-object selection is framed and the object-level node may end up outside the view. The second node is just as selected as the first, so the view should frame it whole together with the sub-object selection. Selections that mix no levels, and selections where nothing is selected at any sub-object level, should keep framing what they frame today.

The comment above FramedPoints already promises the right thing: for each selected node, its sub-object selection when its mesh is at a sub-object level, else the whole node. The code does not keep the second half of that promise. The first loop calls NodePoints with selectedOnly set for every visible selected node. For a mesh at object level the switch on selLevel ends in its default case, which just breaks, so such a node adds no points.

With a single object-level node this goes unnoticed, because points is still empty after the first loop and the second loop then gathers the selected nodes whole. The gap opens when another selected node does contribute something in the first loop. Then points.empty() is false, the second loop is skipped, and the function returns without the object-level node. Nothing tells the script that a node was dropped.

Take a box at object level with 8 visible vertices, selected together with a poly node at face level that has one visible quad selected. Today the first loop collects the 4 corners of the quad and nothing for the box, and those 4 points are returned. Afterwards the function returns 12 points: the 4 corners and the 8 box vertices. If the box stands far from the quad, that decides whether it is in the picture at all.

The obvious repair is to make the default case add all the vertices. I reject it because it breaks a selection that works now. Suppose the same box is selected with a poly node of 6 visible vertices, at face level with no face selected. Today the first loop finds nothing, so both nodes are gathered whole, giving 14 points. If the default case added the box straight away, points would hold 8 entries after the first loop, the fallback would not run, and the poly node would disappear from the frame. That only moves the bug to another node.

So the emptiness test has to see sub-object selections alone, before any whole node is added. For that, FramedPoints must know which nodes were at object level. An empty contribution is not enough to tell, since a node at face level with no face selected also adds nothing. I therefore let NodePoints return a bool. It is false only when the sub-object selection was asked for and the mesh is at object level, and true in the other cases. NodePoints already has the mesh and its selLevel at hand, so FramedPoints does not have to fetch the mesh a second time just to read the level.

FramedPoints then makes one pass over the selection, skips hidden nodes as before, and keeps two lists: the visible selected nodes, and those among them that are at object level. If the pass found sub-object points, the object-level nodes are added whole. If it found none, all visible selected nodes are added whole, which is the present fallback. The choice between the lists is made once, before the loop that adds whole nodes, so the first whole node cannot influence it.

The 14-point case stays at 14 points, because points is empty when the list is chosen. A node at a sub-object level with nothing selected there still contributes nothing when another selected node does have a sub-object selection. I keep that on purpose: the existing comment mentions whole nodes for that situation only when the sub-object pass gives nothing, and changing it would be a separate decision. When the selection is empty, hidden, or without visible vertices, both lists give no points, and the function falls through to every visible node as it does now.

A node for which TopMesh yields no mesh needs a definite return value too. It has no vertices whether it is read whole or by selection, so either answer leads to the same points. I return true, which keeps it out of the object-level list and saves a second lookup that could not add anything. The default case also catches any selLevel outside the three named ones, and treating such a mesh as being at object level fits how the host maps out-of-range levels.

The order in which points are collected can differ from the order of the selection, since whole nodes now come after the sub-object points. Viewport::ZoomExtents is documented as framing by the outermost points, so the order should not affect the camera. The comments on NodePoints and FramedPoints have to state the new contract, and the summary of script calls at the top should say what sel:true covers when levels are mixed.

A test should place two nodes well apart, select both, put one at face level with a face selected, and check that after zoomExtents sel:true the vertices of both the face and the other node project inside the view. A second test should clear the face selection and check that both nodes are still framed whole, because that is the case the simpler repair would break. A third, with two nodes at face level and a face selected on only one of them, would pin down that the other still adds nothing.

@@ -9,7 +9,8 @@
 //   host.bindKey "D" fn  (the live window runs fn when the key is pressed; undefined unbinds)
 //   viewport.setType #perspective|#top|#front|#left|#user   viewport.getType()
 //   viewport.setTM m  viewport.getTM()  viewport.setFOV deg  viewport.getFOV()
-//   viewport.setSize [w, h]  viewport.zoomExtents() (sel:true: the selection)
+//   viewport.setSize [w, h]  viewport.zoomExtents() (sel:true: the selection, that is the
+//   sub-object selections together with the selected nodes that are at object level)
 //   viewport.activeViewport (1-4, settable)  viewport.selectionOnTop (settable: the selection
 //   drawn over the surfaces)
 //   viewport.numViews   getViewSize()   mouse.pos   redrawViews()
@@ -307,15 +308,19 @@
 
 // ---- viewport, mouse ------------------------------------------------------------------
 
-// The world positions of a node's live, visible vertices, or (with `selectedOnly`) of those
-// its sub-object selection at the mesh's level touches: the selected vertices, the ends of
-// the selected edges, the corners of the selected faces.
-void NodePoints(SceneNode* node, bool selectedOnly, std::vector<Point3>& out) {
+// Adds to `out` the world positions of a node's live, visible vertices, or (with
+// `selectedOnly`) of those its sub-object selection at the mesh's level touches: the selected
+// vertices, the ends of the selected edges, the corners of the selected faces.
+// Returns false when the sub-object selection was asked for but the mesh is at object level,
+// where there is none. Nothing is added then, and the caller decides about the whole node. A
+// sub-object level with nothing selected adds nothing either, but returns true.
+bool NodePoints(SceneNode* node, bool selectedOnly, std::vector<Point3>& out) {
     // Storage handed to TopMesh; the mesh pointer it returns may refer to it, so scratch has to
     // live until the last use of mesh.
     MNMesh scratch;
     const MNMesh* mesh = node->TopMesh(scratch);
-    if (!mesh) return;
+    // Without a mesh the node has no points whole either, so the caller need not ask again.
+    if (!mesh) return true;
     const Matrix3 tm = node->GetObjectTM(0);
     // The smaller of the declared count and the real array size, so that an index below numv is
     // valid for both. The edge and face loops below limit themselves in the same way.
@@ -331,7 +336,7 @@
     };
     if (!selectedOnly) {
         for (int v = 0; v < numv; ++v) add(v);
-        return;
+        return true;
     }
     switch (mesh->selLevel) {
         case MNM_SL_VERTEX:
@@ -361,24 +366,31 @@
             }
             break;
         default:
-            break;
-    }
+            return false;
+    }
+    return true;
 }
 
 // What zoomExtents frames. Without `selected`, every visible node. With it, for each selected
-// node its sub-object selection when its mesh is at a sub-object level, else the whole node;
-// when that gives nothing (nothing selected at the level, or no node selected), the selected
-// nodes whole, then every visible node, so that the call always frames something there is.
+// node its sub-object selection when its mesh is at a sub-object level, else the whole node.
+// When no selected node has a sub-object selection, all the selected nodes are framed whole,
+// also those at a sub-object level. When that gives nothing (no node selected, say), every
+// visible node, so that the call always frames something there is.
 std::vector<Point3> FramedPoints(bool selected) {
     std::vector<Point3> points;
     if (selected) {
-        for (SceneNode* node : TheScene().selection)
-            if (!node->IsHidden()) NodePoints(node, true, points);
-        // Tests the points of all the selected nodes together: the whole-node pass runs only when
-        // the first pass found nothing at all.
-        if (points.empty())
-            for (SceneNode* node : TheScene().selection)
-                if (!node->IsHidden()) NodePoints(node, false, points);
+        std::vector<SceneNode*> visible;        // the selected nodes that are not hidden
+        std::vector<SceneNode*> atObjectLevel;  // those of them without a sub-object level
+        for (SceneNode* node : TheScene().selection) {
+            if (node->IsHidden()) continue;
+            visible.push_back(node);
+            if (!NodePoints(node, true, points)) atObjectLevel.push_back(node);
+        }
+        // Chosen while points holds sub-object selections only. Adding the object-level nodes
+        // during the pass above would hide that nothing is selected at the other nodes' levels,
+        // and those nodes would be left out.
+        const std::vector<SceneNode*>& whole = points.empty() ? visible : atObjectLevel;
+        for (SceneNode* node : whole) NodePoints(node, false, points);
         // Falls through to the whole scene when no node is selected, or when the selected ones are
         // hidden or have no visible vertices.
         if (!points.empty()) return points;
